The test sheet that the search tests share is far larger than any part, so sheet fit never limits an angle in the layouts they check. A first generation, a bred generation or a mutant that stood a part on end on a sheet too low for it would go unnoticed. Please cover the random first generation, layouts handed out across several generations, and mutants on such a low sheet. Also cover single angle draws on a sheet where a long part fits only on end, including a long part that may not rotate. The program itself should not change.

The comment above `kSheet` states the gap itself: the sheet is far larger than any test part, so sheet fit never limits orders or angles. That is convenient for tests about ordering, but it means that a layout built on `kSheet` cannot show whether the sheet was consulted at all. With 1000 by 500 units available, a small rectangle fits at 0, 90, 180 and 270 degrees, so any of the four angles is correct there.

The rule itself is documented on `RandomAngle` in `Losowacz`. A part that may not rotate gets 0. Any other part gets the first of the shuffled allowed angles at which its box is strictly narrower and lower than the sheet's box, or 0 when there is none. One test already ends by expecting a direct draw to yield exactly 0 and 180. What I miss is the same rule seen through the layouts that the search produces, because those layouts are what gets placed.

Three routes produce such layouts: the random first generation, breeding once every layout is rated, and `Mutate`. Each of them could go wrong while `RandomAngle` stays correct, for instance by taking an angle straight from the shuffled list. On `kSheet` that mistake gives valid-looking angles, so nothing would fail. I want one test for each route, on a sheet where the mistake shows.

For that I add `kLowSheet`, which is 1000 wide and 8 high. The parts from `Parts()` are 5 high lying flat and at least 10 long, so a height of 8 sits clearly between the two. Take the 10 by 5 part. On `kSheet`, turned by 90 degrees, it is 5 wide and 10 high, and 10 is below 500, so 90 is a legitimate angle. On `kLowSheet` the same 10 is not below 8, so 90 and 270 are ruled out and only 0 and 180 remain. I name that pair `kFlatAngles`, so that the tests share one expectation.

I considered making `kSheet` itself low, but that would change what the existing tests exercise and make its comment false. I also considered a height at which some parts can stand and others cannot. That would check that an angle belongs to the part it was drawn for, but it would also tie the tests to the order in which a mutation swaps parts and draws angles. The header does not spell that order out, so I prefer a sheet on which the same two angles are right for every part in any position.

The check on a layout is a small helper, `HasOnlyAngles`, which takes the layout and a set of allowed angles. It sits beside the other helpers, ahead of `FrozenClock`, and returns a bool, so it reads well inside `EXPECT_TRUE`. Exact comparison is safe here, because four rotations are multiples of 90 and the existing expectations already compare such angles exactly. Each new layout test also calls `IsPermutation`, because that is where the number of angles is compared with the number of parts. Without it, a layout with no angles at all would satisfy `HasOnlyAngles`.

The first-generation test uses nine parts and a population of 12, with rotation on and a count of 4. Nine parts exceed the default exhaustive limit of 8, so this is the random start and not the enumeration of orders. I only require that the angles are among the flat ones, not that both occur. The header says that the start grows from the input order, but it does not promise how its angles are chosen, and I do not want the test to claim more than that.

The breeding test goes through `GetNext` and `SetRating`, the way a real run does. With a population of 5, twenty rounds use up the first generation and then three bred ones. The ratings are `1.0 + k`, all well above the threshold under which a layout counts as unrated, so every round moves the search forward. Checking each layout as it is handed out covers what a caller receives, including offspring whose angles were inherited through crossover and offspring whose angles were drawn again.

For mutants the promise is stronger: `Mutate` draws every angle anew. I therefore collect the angles of ten mutants of a nine-part layout, which makes ninety draws, and require the set to equal `kFlatAngles`. This catches two opposite mistakes. A part stood on end adds 90 or 270 to the set, and a mutation that stopped rotating leaves only 0. A mere subset check would miss the second one.

The low sheet has one blind spot, which is that 0 is both a fitting angle and the fallback. Code that always answered 0 would satisfy every subset check. So I also want a sheet where 0 is wrong. On a 20 by 100 sheet, a 50 by 5 part lying flat is 50 wide against 20 and does not fit, while turned by 90 it is 5 wide and 50 high and does. The draws must then give exactly 90 and 270. The margins are wide on purpose, so rounding in the rotation cannot decide the outcome.

The same sheet separates the two reasons for returning 0. A copy of the long part with `SetRotatable(false)` must still get 0, although it does not fit at 0, because a fixed part is never turned to suit the sheet. A part that fits at 0 anyway could not tell the two rules apart, so I use the long shape for the fixed part as well.

Every new test seeds the generator with `srand` before it draws, so its result repeats from run to run. The two equality checks still depend on chance for the seed I pick, but missing one of two angles over fifty or ninety draws is very unlikely with this shuffle. I expect only sets of angles and never a particular sequence, so the tests do not fix how many random numbers the search uses. The opening comment of the test source lists what is covered, so it should mention the low and the tall sheet too.

@@ -1,5 +1,6 @@
 // The genetic search: angles, layouts, the first generation, the order GetNext hands layouts
-// out in, breeding, and the guarded corners (a population of one, a rotation count of 0).
+// out in, breeding, the angles a low or a tall sheet leaves, and the guarded corners (a
+// population of one, a rotation count of 0).
 #include "StripNesting.h"
 #include "common/Random.h"
 #include "nesting/geometry/Predicates.h"
@@ -26,6 +27,11 @@
 
 // A sheet far larger than any test part, so sheet fit never limits orders or angles here.
 const NestPolygon kSheet = testing::NamedRectangle(L"-1", 1000.0, 500.0);
+
+// Higher than the parts of Parts() lying flat (5) but lower than any of them stood on end (10 or
+// more), so of four rotations only the flat ones fit.
+const NestPolygon kLowSheet = testing::NamedRectangle(L"-1", 1000.0, 8.0);
+const std::set<double> kFlatAngles{0.0, 180.0};
 
 // Names of a layout's parts as indices into Parts().
 std::vector<int> Order(const Layout& layout) {
@@ -47,6 +53,13 @@
     }
     // Besides holding each index exactly once, a layout must carry exactly one angle per part.
     return layout.GetAngles().Size() == n;
+}
+
+// True when each angle of the layout is one of allowed.
+bool HasOnlyAngles(const Layout& layout, const std::set<double>& allowed) {
+    const Angles& angles = layout.GetAngles();
+    return std::all_of(angles.begin(), angles.end(),
+                       [&allowed](double angle) { return allowed.count(angle) != 0; });
 }
 
 Losowacz::Clock FrozenClock() {
@@ -153,6 +166,20 @@
     }
 }
 
+TEST(FirstGeneration, ARandomStartOnALowSheetStandsNoPartOnEnd) {
+    NestSettings settings;
+    settings.population = 12;
+    settings.rotationAllowed = true;
+    settings.rotationCount = 4;
+    srand(13);
+    const Losowacz search(Parts(9), kLowSheet, settings, FrozenClock());
+    ASSERT_EQ(search.Count(), 12);
+    for (const Layout& layout : search.GetPopulation()) {
+        EXPECT_TRUE(IsPermutation(layout, 9));
+        EXPECT_TRUE(HasOnlyAngles(layout, kFlatAngles));
+    }
+}
+
 TEST(FirstGeneration, RandomStartStopsGrowingWhenNoNewLayoutTurnsUp) {
     // Two parts beyond the limit have only two orders; the stall limit ends the growth.
     NestSettings settings;
@@ -203,6 +230,22 @@
     search.SetRating(1.0);
     search.GetNext();
     EXPECT_EQ(search.CurrentIndex(), 3);
+}
+
+TEST(GetNext, BredGenerationsOnALowSheetStandNoPartOnEnd) {
+    NestSettings settings;
+    settings.population = 5;
+    settings.rotationAllowed = true;
+    settings.rotationCount = 4;
+    srand(17);
+    Losowacz search(Parts(9), kLowSheet, settings, FrozenClock());
+    // Twenty layouts are the first generation and three bred ones.
+    for (int k = 0; k < 20; ++k) {
+        const Layout next = search.GetNext();
+        EXPECT_TRUE(IsPermutation(next, 9));
+        EXPECT_TRUE(HasOnlyAngles(next, kFlatAngles));
+        search.SetRating(1.0 + k);
+    }
 }
 
 TEST(GetNext, APopulationOfOneKeepsSearchingWithoutLeavingItsEnd) {
@@ -277,6 +320,41 @@
     }
     // Turned by 90 or 270 the long part is taller than the sheet.
     EXPECT_EQ(seen, (std::set<double>{0.0, 180.0}));
+}
+
+TEST(RandomAngle, ATallSheetStandsALongPartOnEndUnlessItIsFixed) {
+    NestSettings settings;
+    settings.rotationAllowed = true;
+    settings.rotationCount = 4;
+    // Lying flat the part is 50 wide on a sheet 20 wide, so 0 is not a fitting angle here.
+    const NestPolygon tallSheet = testing::NamedRectangle(L"-1", 20.0, 100.0);
+    Losowacz search(Parts(2), tallSheet, settings, FrozenClock());
+    const NestPolygon longPart = testing::NamedRectangle(L"long", 50.0, 5.0);
+    NestPolygon fixedPart = longPart;
+    fixedPart.SetRotatable(false);
+    std::set<double> seen;
+    srand(6);
+    for (int k = 0; k < 50; ++k) {
+        seen.insert(search.RandomAngle(longPart));
+        // A fixed part keeps 0 even though it does not fit that way.
+        EXPECT_EQ(search.RandomAngle(fixedPart), 0.0);
+    }
+    EXPECT_EQ(seen, (std::set<double>{90.0, 270.0}));
+}
+
+TEST(RandomAngle, MutantsOnALowSheetTakeBothFlatAnglesAndNoOther) {
+    NestSettings settings;
+    settings.rotationAllowed = true;
+    settings.rotationCount = 4;
+    srand(19);
+    Losowacz search(Parts(9), kLowSheet, settings, FrozenClock());
+    std::set<double> seen;
+    for (int k = 0; k < 10; ++k) {
+        const Layout mutant = search.Mutate(search.GetPopulation()[0]);
+        EXPECT_TRUE(IsPermutation(mutant, 9));
+        seen.insert(mutant.GetAngles().begin(), mutant.GetAngles().end());
+    }
+    EXPECT_EQ(seen, kFlatAngles);
 }
 
 TEST(RandomAngle, ARotationCountOfZeroWithRotationOnMeansOneRotation) {
